The on-screen driving controls work out the steering scheme twice. Showing the controls combines the tilt and wheel settings into three flags, while the per-frame update tests the tilt setting again by itself. A change to which scheme wins could therefore leave the visible controls and the tilt reading in disagreement. The update also names each button's value twice on its line, so a copying slip could feed one button's value into another's. Please have the scheme decided in one place and each value named once per button. Results must stay exactly as they are now.

`ShowSteeringControls` derives three booleans from two settings. `tilt` copies `CarSettings::useAccelerometerForSteering`, `wheel` is true only when `tilt` is false and `useSteeringWheelForSteering` is true, and `buttons` is what remains. These flags exclude one another, but the reader has to work that out from the negations. Later, `update` tests `useAccelerometerForSteering` directly before it reads the device tilt. Today the two places agree, because tilt has priority over the wheel. However, the rule is written in the first place and only implied in the second.

The risk lies in the next change to that rule. If someone gave the wheel priority when both settings are on, editing `ShowSteeringControls` would look complete. The wheel would appear, yet `update` would still fill `tiltInput`, and a game that adds up its steering inputs could then steer from both. A single function that returns the selected scheme removes this trap, because both places ask the same question and get the same answer.

I model the choice as an enum with three values, `Buttons`, `Wheel` and `Tilt`, since exactly one scheme applies at a time. A helper that returned only whether tilt is selected would serve `update`, but it would leave the wheel and button logic as negations in `ShowSteeringControls`. The enum and its function go into the anonymous namespace beside `show`, because nothing outside this source needs them and the class declaration can stay as it is. The remark that tilt wins when both settings are on moves to the function that now makes that decision.

The second awkwardness is the run of seven ramp assignments in `update`. Each has the form `gasInput = ramp(gasButton, gasInput, dt)`, so the value's name appears on both sides. A slip such as `brakeInput = ramp(brakeButton, gasInput, dt)` would compile and make the brake continue from the gas value. The two mentions must always match, because the stored value is also the ramp state. A small local lambda that takes the button and a reference to its value expresses that rule once, and each call then names the button and the value one time.

I considered giving `ramp` itself a `float&` parameter, but it is a declared member that returns the next value, so that would mean changing the class declaration for little gain. A table of member pointers with a loop would also work. It would still need one row per button, though, and the `->*` syntax is harder to read than seven plain calls. The lambda captures `dt` and keeps the calls in their present order, from gas to gear.

Two examples show that the scheme logic is equivalent. With both settings true, the present lines give `tilt` true, `wheel` false and `buttons` false, so the left button, the right button and the wheel are all hidden. The new function returns `Steering::Tilt`, and all three comparisons are false, with the same outcome. With only the wheel setting true, the present flags are false, true and false in that same order. The new function returns `Steering::Wheel`, so the wheel is shown and both buttons are hidden, as before.

The tilt reading also keeps its result. For a sideways tilt of 0.2 and a `tiltSensitivity` of 1.5, `tiltInput` becomes 0.3 (to float precision) when tilt is selected, whether or not the wheel setting is also on. When tilt is not selected, it stays at the 0 assigned just before the check. The settings are still looked up each frame, so a player who switches schemes during play gets the new tilt behaviour on the next update. In `ShowSteeringControls` the choice is still taken once before any control is shown or hidden, so a hook that runs on activation cannot split the decision halfway.

A test should pin down the four combinations of the two settings, checking which controls are active and whether `tiltInput` is zero, with both settings on as the key case. For the ramps, it is worth holding one button at a time and checking that only its own value rises, since that would expose a mismatched pair. The file's opening comment needs a small rewording so that it names the function that now makes the steering choice.

@@ -1,8 +1,8 @@
 /*
  * Turns held buttons, the steering wheel and device tilt into per-frame driving values. Each
  * button's stored value is also its ramp state: update passes it to ramp, which asks held and
- * returns the next value. The steering choice comes from CarSettings, read at start for which
- * controls to show but every frame for tilt.
+ * returns the next value. selectedSteering reads the steering choice from CarSettings, at start
+ * for which controls to show but every frame for tilt.
  */
 #include "packages/carcontrol/TouchDrivingButtons.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+enum class Steering { Buttons, Wheel, Tilt };
+
+// The one steering scheme in use; tilt wins when both settings are on.
+Steering selectedSteering() {
+    if (CarSettings::useAccelerometerForSteering) {
+        return Steering::Tilt;
+    }
+    return CarSettings::useSteeringWheelForSteering ? Steering::Wheel : Steering::Buttons;
+}
+
 void show(const eng::Handle<eng::GameObject>& control, bool visible) {
     if (eng::GameObject* object = control.get()) {
         object->set_active(visible);
@@ -29,13 +39,10 @@
 } // namespace
 
 void TouchDrivingButtons::ShowSteeringControls() {
-    const bool tilt = CarSettings::useAccelerometerForSteering;
-    // Tilt wins when both settings are on, so at most one steering scheme is visible.
-    const bool wheel = !tilt && CarSettings::useSteeringWheelForSteering;
-    const bool buttons = !tilt && !wheel;
-    show(leftButton, buttons);
-    show(rightButton, buttons);
-    show(steeringWheel, wheel);
+    const Steering steering = selectedSteering();
+    show(leftButton, steering == Steering::Buttons);
+    show(rightButton, steering == Steering::Buttons);
+    show(steeringWheel, steering == Steering::Wheel);
 }
 
 void TouchDrivingButtons::start() {
@@ -68,20 +75,24 @@
 
 void TouchDrivingButtons::update() {
     const float dt = time().delta_time();
-    gasInput = ramp(gasButton, gasInput, dt);
-    brakeInput = ramp(brakeButton, brakeInput, dt);
-    leftInput = ramp(leftButton, leftInput, dt);
-    rightInput = ramp(rightButton, rightInput, dt);
-    handbrakeInput = ramp(handbrakeButton, handbrakeInput, dt);
-    boostInput = ramp(boostButton, boostInput, dt);
-    gearInput = ramp(gearButton, gearInput, dt);
+    // The stored value is the ramp state, so the same member is read and replaced.
+    const auto advance = [&](const eng::Handle<eng::GameObject>& button, float& value) {
+        value = ramp(button, value, dt);
+    };
+    advance(gasButton, gasInput);
+    advance(brakeButton, brakeInput);
+    advance(leftButton, leftInput);
+    advance(rightButton, rightInput);
+    advance(handbrakeButton, handbrakeInput);
+    advance(boostButton, boostInput);
+    advance(gearButton, gearInput);
     if (const eng::GameObject* wheel = steeringWheel.get()) {
         if (const auto* control = wheel->get_component<SteeringWheelControl>()) {
             steeringWheelInput = control->value;
         }
     }
     tiltInput = 0.0f;
-    if (CarSettings::useAccelerometerForSteering) {
+    if (selectedSteering() == Steering::Tilt) {
         if (const auto* input = world().system<eng::Input>()) {
             tiltInput = input->tilt().x * tiltSensitivity;
         }
